The balloon challenge tests only touch the balloon that is the current target. They should also cover touches that must count for nothing:

- a balloon still waiting to appear
- a balloon in view before its turn
- a balloon that has just popped, including the one that ends a round
- a target whose clock has run out

In these cases the counter, the target, the pink flags and the result must stay as they are, and the touched balloon must not pop. Players touch balloons out of order or twice, and a miscounted pop could skip a balloon or spoil a result.

The fixture touches balloons through popTarget, which takes the balloon at balloonIndex and calls collect on it with the player. That is the valid touch. The invalid touches matter just as much in a game about popping in order, and the file's own summary of covered behaviour does not list them: it ends with the win on the last pop and the loss when a clock runs out. If an out-of-order touch started to count, these tests would probably not notice.

The expected behaviour is already settled by the two headers. dzBalloon::collect acts only on a hovering balloon that has not exploded or been removed, and a balloon hovers once the manager makes it the target. The manager's pickupCollected pops a balloon whose clock has not run out and ignores other pickups. So there are two separate guards: the balloon refuses waiting, upcoming and popped balloons, while the manager has to refuse one that has failed but is still on screen. I want the tests to reach both.

Every one of these cases asks the same question, whether anything changed, so I put it in one fixture helper, expectTouchIgnored. It reads the counter text, balloonIndex, the pink flags, the recorded finishes and the balloon's exploded flag, calls collect, and compares all five. Comparing before with after suits this better than fixed values, because the same helper then works in the middle of a round, in the pause between rounds and after a loss. Each call passes a short description, so a failure says which touch was wrongly accepted.

Calling pickupCollected on the manager directly would be shorter, but it would bypass the hovering check in collect and test a path that a touch does not take. I also leave the pop sound out of the helper. The contract of collect excludes waiting, exploded and removed balloons but does not mention failed ones, so a failed target may still play the sound before the manager ignores it. A check for silence there would rest on something the header does not promise.

The new test uses one round of three. Right after start, a touch on balloons[1] must leave the counter alone and must not set roundStarted, since only a first pop may start the round early. After 45 ticks the last balloon is no longer waiting, and touches on balloons[1] and balloons[2] must still do nothing. Then the first balloon is popped and touched again: the counter has to read "1/3" and balloonIndex has to be 1. If the exploded check in collect were lost, the second touch could be counted as another pop, and the counter could read "2/3" with only one balloon popped.

The end of a round deserves its own touch, because the manager is then between two rounds. With rounds of two and three, the second pop gives "2/5". I touch that same balloon again before the existing checks on the counter and on the logged events. Those checks then also show that the extra touch neither moves the counter past "2/5" nor sends the end-of-round events a second time. popTarget can return null after recording a failure, so both places that reuse its result assert that it is not null first.

The loss test already has the right moment for the failed target. After tick(3) the target's failed flag is set and the finishes hold a single false, while the fail animation has not yet ended. A touch there must not explode the balloon, move the counter or add a result. The checks after tick(180) stay as they are, so they also confirm that the touch does not prevent the balloon's removal or add a second result.

None of this needs a change in the game code, because each expectation follows from the documented behaviour of collect and pickupCollected. The summary at the top of the file and the comment above the fixture both list what they contain, so I extend both. The existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises the balloon challenge manager through tvtest::ChallengeTest. The covered behaviour is
  * reading rounds from a config, refusing bad configs, the order and timing in which a round
- * appears, which balloon is the target and which are pink, the win on the last pop, and the loss
- * when a target's clock runs out. balloonsConfig builds the JSON, popTarget collects the current
+ * appears, which balloon is the target and which are pink, the win on the last pop, the loss when
+ * a target's clock runs out, and the touches that must pop nothing.
+ * balloonsConfig builds the JSON, popTarget collects the current
  * target as a touch would, and tick advances time so scheduled appearances, round starts and
  * clocks run.
  */
@@ -42,9 +43,25 @@
 }
 
 // Adds helpers to pop the target, read the round's pink flags and the counter text, and tell
-// whether a clock is running.
+// whether a clock is running; one more touches a balloon that must not pop.
 class BalloonChallengeTest : public tvtest::ChallengeTest<dzGmBalloonManager> {
 protected:
+    // Touches a balloon that must not pop: the counter, the target, the round and the result stay.
+    void expectTouchIgnored(dzBalloon* balloon, const std::string& which)
+    {
+        const std::string counter = counterText();
+        const int target = manager->balloonIndex;
+        const std::vector<bool> pink = pinkOfRound();
+        const std::vector<bool> finishes = modeDelegate.finishes;
+        const bool exploded = balloon->exploded;
+        balloon->collect(player);
+        EXPECT_EQ(counterText(), counter) << which;
+        EXPECT_EQ(manager->balloonIndex, target) << which;
+        EXPECT_EQ(pinkOfRound(), pink) << which;
+        EXPECT_EQ(modeDelegate.finishes, finishes) << which;
+        EXPECT_EQ(balloon->exploded, exploded) << which;
+    }
+
     // Pops the current target as a touch would.
     dzBalloon* popTarget()
     {
@@ -194,6 +211,28 @@
     }
 }
 
+TEST_F(BalloonChallengeTest, ATouchOnABalloonThatIsNotTheTargetPopsNothing)
+{
+    ASSERT_TRUE(setUpManager(balloonsConfig({ 3 })));
+    manager->start();
+    ASSERT_EQ(manager->balloons.size(), 3u);
+    // A touch on a balloon that still waits to appear does not start the round early.
+    expectTouchIgnored(manager->balloons[1], "the waiting pink balloon");
+    EXPECT_FALSE(manager->roundStarted);
+    // After 45 ticks the whole round is in view, but only the first balloon can be popped.
+    tick(45);
+    EXPECT_FALSE(manager->balloons[2]->waiting);
+    expectTouchIgnored(manager->balloons[1], "the pink balloon in view");
+    expectTouchIgnored(manager->balloons[2], "the plain balloon in view");
+
+    // A second touch on a popped balloon is not a second pop.
+    dzBalloon* popped = popTarget();
+    ASSERT_NE(popped, nullptr);
+    expectTouchIgnored(popped, "the popped balloon");
+    EXPECT_EQ(counterText(), "1/3");
+    EXPECT_EQ(manager->balloonIndex, 1);
+}
+
 TEST_F(BalloonChallengeTest, AnEarlyFirstPopStartsTheTrapsAndShowsTheWholeRoundAtOnce)
 {
     ASSERT_TRUE(setUpManager(balloonsConfig({ 3, 2 })));
@@ -217,7 +256,10 @@
     EXPECT_EQ(counterText(), "0/5");
     popTarget();
     log.clear();
-    popTarget();
+    dzBalloon* lastOfRound = popTarget();
+    ASSERT_NE(lastOfRound, nullptr);
+    // Touched again in the pause, it neither counts nor ends the round a second time.
+    expectTouchIgnored(lastOfRound, "the round's last balloon");
     // The first round ends after two pops. It flashes the grid lights and dismisses the cards, and
     // clears the balloons without finishing the challenge.
     EXPECT_EQ(counterText(), "2/5");
@@ -271,6 +313,8 @@
     tick(3);
     EXPECT_TRUE(target->failed);
     EXPECT_EQ(modeDelegate.finishes, std::vector<bool> { false });
+    // A touch that comes too late does not pop the failed target.
+    expectTouchIgnored(target, "the failed target");
     // The fail animation's end reports again; the loss stays one.
     tick(180);
     EXPECT_TRUE(target->removed);
